When non-printing regions are hidden, a run inside one should take its room and leave no trace on the page. Today plain text is left out, but a barcode in such a region is still drawn, a run that holds the find text still gets its highlight and counts as a hit, and a pending link still becomes a clickable area over blank paper. Hidden runs should show no symbol, highlight or link area, and raise no barcode warnings. Positions, and the barcode and link state left for later runs, must stay as they are now.

The rule for a hidden region is applied too late and in too few places. In the present code `RegionPrints` is tested in `DrawOrPass`, which chooses between printing a text run and advancing `page_.CurrentX` by its width. That is a late step for a text run, so anything done for the run before it happens whether or not the region is shown.

Barcodes never reach that test. When `BarcodeMode` is not `kBarcodeNone`, `FlushRun` calls `DrawBarcodeRun` and returns before any question about the region. A report that puts a barcode in a non-printing region therefore gets the symbol on the page even when `ShowNonPrinting` is 0, while ordinary text beside it disappears as intended.

The find highlight has the same fault in a milder form. The branch for a hit sets the highlight text colour, calls `DrawOrPass`, and then calls `search.CountHit()`. The dark box is probably laid by `HighlightBehind` at the start of that branch, so a hidden run leaves a coloured box with no words in it and is still counted. Links behave alike: both branches call `PlaceLink` ahead of `DrawOrPass`, so an area goes into `ctx_.Links`, and to the frozen panes, over text nobody can see.

Take a left-aligned hidden run with `CurrentX` at 1000 and a width of 600 that holds the find text, with a link pending. At present it gets the highlight, a link area starting at 1000 and 600 wide, and one more hit, and the position ends at 1600 with no text printed. With the new code the highlight, the area and the hit are gone, the position still ends at 1600, and `LinkPending` is 0 afterwards as before.

I want the decision made once, in `FlushRun`, straight after the run has been placed. Placement has to come first because the width and the alignment still matter: a hidden run takes its room. From there a hidden text run goes to a short path of its own, `PassTextRun`, and the code below it can assume the run is visible. The alternative is to put a region test inside the highlight, inside `PlaceLink` and inside the barcode code, but with scattered tests it is easy to leave one out.

For text, the hidden path needs three effects. It uses up a pending link when the run has something to draw, it moves `page_.CurrentX` by the width, and it copies that position into `layout_.CurrentX`. The reset of `TextAngle` to 0 stays ahead of the branch, so a hidden text run still cancels an angle meant for a barcode.

Using up the link without placing an area deserves a word. I could instead leave it pending, so that the next visible run takes it. That would attach the target to text the report never meant to link, and it would change state that outlasts the line, since `LinkPending` is part of what one page hands to the next. Clearing it keeps later runs exactly as they are today; only the invisible area disappears.

Barcodes are harder, because simply skipping the drawer is not neutral. The drawers receive `BarcodeFields` by non-const reference, and their interface says they read and reset those fields. If a hidden symbol skipped the drawer, a height or an angle meant for it could survive and be applied to the next visible barcode. Copying the reset rules of each symbology into this code would be fragile, so I prefer to let the drawer run on a surface that draws nothing.

`SymbolReach` already stands between a drawer and the page, starting from the page's state and giving the state back when it is destroyed. I move that shared part into a base class, `SymbolSurface`, and derive both `SymbolReach` and a new `SymbolUnseen` from it. `SymbolReach` keeps its job of recording the highest point, with the same `Drawn` and the same starting value of infinity.

`SymbolUnseen` has to satisfy the surface contract apart from the ink. `Print` advances `CurrentX` by the measured width, and lines, boxes and bars leave the position at their second corner, as `Surface` specifies. Text measurement is still relayed to the page, so a drawer that sizes or centres a caption gets the same numbers. `PaintPicture` answers whether the file can be read by asking for its size, and `Circle` does nothing, since `Surface` names no end position for it; barcode drawers probably use neither.

As an example, take a hidden Code 39 run "12345" at `CurrentX` 2000. The present code goes straight to `DrawBarcodeRun`, which sets `page_.CurrentX` to 2000 and draws the bars on the page. The new code sets the same 2000 and calls the same `DrawSymbol` with the same text, but on `SymbolUnseen`, so no bar reaches the page. `layout_.CurrentX` is left at 2000, because the hidden path never writes it.

The hidden barcode path also leaves out `ReportBarcodeFault` and any notice to `ctx_.Runs`. Both exist to tell somebody that a symbol on the page is missing, unreadable or cut. For a symbol that is deliberately absent such a message would be misleading, so I count it as part of the same fault. When `ShowNonPrinting` is 1, `RegionPrints` is true and the run goes through `DrawBarcodeRun`, with its warnings, as before.

With hidden runs gone early, the two remaining calls to `DrawOrPass` only ever see visible runs, so they become a plain `Print` guarded against an empty run. That guard has to stay: an empty run between two blocks must not reach `Print`. `DrawOrPass` then has no purpose, and its place goes to `PassTextRun`, which carries the comment about the hidden region.

Tests should draw one line with a hidden region under each condition: a matching find text, a pending link and a barcode. They should check that the page receives no drawing call, that `SearchHits` and the link areas are unchanged, and that `CurrentX` ends where it does with the region shown. A further case should set a bar height and an angle before a hidden barcode and compare `Layout.Barcode` afterwards with the result of the visible one. The same lines with `ShowNonPrinting` at 1 should still give the symbol, the highlight and the area. It is also worth checking whether any existing test expects a highlight or a link area from a hidden run, since that expectation would conflict with this behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,27 +29,65 @@
 // page's top uncut.
 constexpr double kPageEdgeSlack = 15;
 
-// The page as a symbol is drawn on it, every call handed on with the
-// drawing state, keeping the highest point the symbol reaches.
-class SymbolReach final : public RelaySurface {
+// Stands in for the page while a symbol is drawn, beginning with the page's
+// drawing state.
+class SymbolSurface : public RelaySurface {
  public:
-  explicit SymbolReach(Surface& page) : page_(page) { static_cast<Surface&>(*this) = static_cast<const Surface&>(page); }
+  explicit SymbolSurface(Surface& page) : page_(page) {
+    static_cast<Surface&>(*this) = static_cast<const Surface&>(page);
+  }
   // The page takes the state the drawing left.
-  ~SymbolReach() override { static_cast<Surface&>(page_) = static_cast<const Surface&>(*this); }
-  SymbolReach(const SymbolReach&) = delete;
-  SymbolReach& operator=(const SymbolReach&) = delete;
-
-  double Top() const { return top_; }
+  ~SymbolSurface() override { static_cast<Surface&>(page_) = static_cast<const Surface&>(*this); }
+  SymbolSurface(const SymbolSurface&) = delete;
+  SymbolSurface& operator=(const SymbolSurface&) = delete;
+
   double ScaleWidth() const override { return page_.ScaleWidth(); }
   double ScaleHeight() const override { return page_.ScaleHeight(); }
   void Cls() override {}
 
  private:
   Surface& Target() override { return page_; }
+
+  Surface& page_;
+};
+
+// The page as a symbol is drawn on it, every call handed on with the
+// drawing state, keeping the highest point the symbol reaches.
+class SymbolReach final : public SymbolSurface {
+ public:
+  using SymbolSurface::SymbolSurface;
+
+  double Top() const { return top_; }
+
+ private:
   void Drawn(double, double y1, double, double y2) override { top_ = std::min({top_, y1, y2}); }
 
-  Surface& page_;
   double top_ = std::numeric_limits<double>::infinity();
+};
+
+// The page for a symbol in a hidden region: texts are measured on it and the
+// position moves as if the calls drew, but nothing is drawn.
+class SymbolUnseen final : public SymbolSurface {
+ public:
+  using SymbolSurface::SymbolSurface;
+
+  void Print(std::string_view text) override { CurrentX += TextWidth(text); }
+  void Line(double, double, double x2, double y2, std::optional<int32_t>) override { MoveTo(x2, y2); }
+  void Box(double, double, double x2, double y2, std::optional<int32_t>) override { MoveTo(x2, y2); }
+  void FilledBox(double, double, double x2, double y2, std::optional<int32_t>) override { MoveTo(x2, y2); }
+  void Bar(double, double, double x2, double y2) override { MoveTo(x2, y2); }
+  void Circle(double, double, double, std::optional<int32_t>, double, std::optional<double>,
+              std::optional<double>) override {}
+  bool PaintPicture(const std::string& file, double, double, double, double) override {
+    return PictureSize(file).has_value();
+  }
+
+ private:
+  void Drawn(double, double, double, double) override {}
+  void MoveTo(double x, double y) {
+    CurrentX = x;
+    CurrentY = y;
+  }
 };
 
 class LinePass {
@@ -120,13 +159,22 @@
     const PlacedRun placed = PlaceRun(text, layout_, page_);
     const std::string_view trimmed = placed.trimmed, drawn = placed.shown;
     const double width = placed.width;
+    const bool hidden = !RegionPrints(layout_);
     if (layout_.Barcode.BarcodeMode != kBarcodeNone) {
-      DrawBarcodeRun(std::string(trimmed));
+      if (hidden) {
+        PassBarcodeRun(std::string(trimmed));
+      } else {
+        DrawBarcodeRun(std::string(trimmed));
+      }
       return;
     }
     // Text is always horizontal: an angle serves only a barcode run that
     // follows with no text run in between.
     layout_.Barcode.TextAngle = 0;
+    if (hidden) {
+      PassTextRun(lineEnd, drawn, width);
+      return;
+    }
 
     SearchState& search = ctx_.Search;
     // A run that holds the find text as it is drawn, or a part of a place
@@ -146,13 +194,13 @@
         PlaceLink(drawn, width);
         page_.ForeColor = kSearchHighlightText;
       }
-      DrawOrPass(drawn, width);
+      if (!drawn.empty()) page_.Print(drawn);
       layout_.CurrentX = page_.CurrentX;
       search.CountHit();
       page_.ForeColor = foreColor;
     } else {
       if (TakesLink(lineEnd, drawn)) PlaceLink(drawn, width);
-      DrawOrPass(drawn, width);
+      if (!drawn.empty()) page_.Print(drawn);
       layout_.CurrentX = page_.CurrentX;
     }
   }
@@ -164,13 +212,12 @@
   }
 
   // In a non-printing region that is hidden the run takes its room but is
-  // not drawn.
-  void DrawOrPass(std::string_view drawn, double width) {
-    if (RegionPrints(layout_)) {
-      if (!drawn.empty()) page_.Print(drawn);
-    } else {
-      page_.CurrentX += width;
-    }
+  // neither drawn nor highlighted. It uses up a pending link, which would
+  // else fall to a text it was not meant for, but nothing is there to click.
+  void PassTextRun(bool lineEnd, std::string_view drawn, double width) {
+    if (TakesLink(lineEnd, drawn)) layout_.LinkPending = 0;
+    page_.CurrentX += width;
+    layout_.CurrentX = page_.CurrentX;
   }
 
   void PlaceLink(std::string_view drawn, double width) {
@@ -185,6 +232,15 @@
     area.Tooltip = layout_.LinkTips == "Y";
     ctx_.Links.Place(area);
     ctx_.Host->CopyLinkToFrozenPanes(area);
+  }
+
+  // A barcode run in a hidden region: no symbol is drawn, and no fault or
+  // cut of it is said. The drawer still runs, as it resets barcode fields
+  // that the runs after this one read.
+  void PassBarcodeRun(const std::string& text) {
+    page_.CurrentX = layout_.CurrentX;
+    SymbolUnseen unseen(page_);
+    DrawSymbol(unseen, text);
   }
 
   // A barcode starts at CurrentX whatever the alignment, and leaves CurrentX
